The sine models Sine, SineSqr and SineDamp share the offset, the phase shift and the period. Yet each derivative path spells out the value and the derivatives by those three parameters for itself. A correction to one of them has to be repeated by hand in the others, and a slip in a sign or a slot number is hard to spot among near copies. Please have the common part of the wave models stated once, so that each model shows just what is its own. Results, statuses, failure markers and the error indicator must stay as they are, down to the last bit.

The three derivative paths do the same work with small variations. Each computes t from x[1], P[2] and P[3], takes a sine and a cosine, forms by_shift, and then writes y[1], dyda[1], the amplitude slot, dyda[3] and dyda[2]. The lines for dyda[1], dyda[2] and dyda[3] are identical in all of them. The formula for y[1] is also the same once the shape of the wave is known, namely the wave times the amplitude plus P[1].

What really differs is small. Sine has the wave sin(t), SineSqr has s * s, and SineDamp has sin(t) * e. The factor in front of the division by P[3] differs accordingly, and SineDamp has one more parameter, the decay time. These differences are what a reader wants to see, and at present they sit in the middle of repeated assignments. Someone who checks a sign in one model has to compare it with two near copies.

The common part can be cut cleanly at two numbers. One is the wave itself, which is also the derivative by the amplitude. The other is the derivative by P[2] before its division by P[3], which I call slope. Given both, the rest follows: by_shift is slope / P[3], and dyda[3] is by_shift * (x[1] - P[2]) / P[3]. So put_derivatives takes the wave and the slope, and each model supplies just these two expressions.

The slot of the amplitude is the only index that varies: it is 4 for Sine and SineSqr, and 5 for SineDamp. In each model it is the last parameter, so I pass it as last. The same number is the count that fail_all gets in that model. I leave the fail_all calls in the paths, because how a model fails is part of what distinguishes it, and a reader should find it there.

The value paths of Sine and SineSqr get a smaller helper, put_value, which writes wave * P[last] + P[1] into y[1] and returns success. put_derivatives calls it too, so for these two models the value and the derivative path share one formula for y[1]. Today Sine writes the product as s times P[4] in one path and P[4] times s in the other. That is the same rounded product, but a reader has to stop and convince himself of it.

The last bits deserve care, because the request is that no result moves. Floating-point multiplication commutes but does not associate, so I may swap two factors but must not regroup three. In SineSqr the slope is cos(t) * (P[4] * -2.0 * pi) * s, and the division by P[3] comes last. That is how the present expression already groups from the left, so moving the division into the helper changes no rounding step. The same holds for the other two slopes.

SineDamp is where regrouping would do harm. Its value path computes the exponential times P[5] and then multiplies by the sine, while its derivative path computes sin(t) * e first and multiplies by P[5] afterwards. The two can differ in the last bit for the same point. If I sent the value path through put_value, its result would quietly take on the rounding of the derivative path. So it keeps its own expression, and only its call of phase changes. A comment there and a sentence at the head of the file say why.

The order of the checks matters as well. The derivative path of SineDamp tests math_error after the exponential and before any sine or cosine. With an infinite P[2] and finite values elsewhere, the exponential is fine, the sine of the infinite t is NaN with a domain error, and the call still returns 0. If a shared helper computed the trigonometric part ahead of that test, the same call would fail and mark five slots. For this reason the helpers call no library function and never look at the indicator.

SineSqr has the opposite rule: it tests math_error right after the sine and fails for an infinite t. Sine does not test at all and returns NaN with status 0. One could argue that the three should agree, and the public header does describe a domain error as a failure. But the file states these endings explicitly, so they look deliberate, and changing them would be a separate decision about behaviour. I keep each test exactly where it stands.

I considered going further, with one template for a whole path and a small type per model that describes its shape. It would also absorb the check for P[3] == 0. The differing places of the math_error tests would then have to become options of that template, and the rounding order of SineDamp another one. For three models that is more machinery than it saves. Two plain functions and a phase that takes the Point keep each path readable from top to bottom.

Changing phase to take the Point removes the argument list x[1], P[2], P[3] that every path repeats today. Nothing is lost by it, since all of them pass exactly these three values. Its precondition, a P[3] other than 0, is still checked by each caller first, and I say so in its comment. The decay derivative of SineDamp stays in its own path as dyda[4], because no other model has it. It is written just before the shared part, which does not touch slot 4 when last is 5.

As a check for Sine, take P1 = 1, P2 = 0, P3 = 2, P4 = 3 and x = 2. Then t is pi, the sine is about 1.2e-16 and the cosine is -1. The present lines give by_shift = -1 * (3 * -pi) / 2, about 4.712, and dyda[3] = 4.712 * 2 / 2, the same number, with y[1] practically 1. Under the new lines the slope is about 9.425, the helper divides it by 2, and the same values reach the same slots.

For SineSqr, take P1 = 1, P2 = 0, P3 = 4, P4 = 3 and x = 1, so that t is pi / 4 and s * s is about 0.5. Today y[1] is about 2.5, dyda[4] about 0.5, dyda[2] about -2.356 and dyda[3] about -0.589. With the new lines the slope is about -9.425, and dividing it by 4 gives -2.356 again. Multiplying that by 1 and dividing by 4 gives -0.589, so the helper follows the same steps.

A test should compare results exactly, not within a tolerance, because a regrouped product would pass any reasonable tolerance. It should run all six paths over ordinary points and compare y[1] and every slot with values recorded beforehand. It should also cover P[3] = 0, P[4] = 0 for SineDamp, an overflowing exponential, and an infinite t with the status and the indicator checked. The infinite t in the derivatives of SineDamp is the most useful of these, since it is the case that a careless reordering would break.

@@ -4,7 +4,10 @@
 //   SineSqr    y = P1 + P4 sin(t)^2              the same; P3 is the full period of the squared wave
 //   SineDamp   y = P1 + P5 e^(-x/P4) sin(t)      as Sine; P4 decay time, P5 amplitude
 //
-//   with t = pi (x - P2) / P3. Shift, period and decay time have the unit of x.
+//   with t = pi (x - P2) / P3. Shift, period and decay time have the unit of x. The amplitude is the last
+//   parameter of each model.
+//
+//   The two paths of SineDamp multiply in different orders, so that their values can differ in the last bits.
 //
 //   Fails where P3 is 0, SineDamp also where P4 is 0 and on an overflow of the exponential; a failure of the
 //   derivatives marks every slot. A negative period is accepted, and so is a negative decay time, which lets
@@ -20,59 +23,62 @@
 
 constexpr double pi = 3.141592653589793;
 
-double phase(double x, double shift, double period) {
-    return pi * (x - shift) / period;
+/// t, the same in all three models. P3 must have been found other than 0.
+double phase(const Point& at) {
+    return pi * (at.x[1] - at.P[2]) / at.P[3];
 }
 
-Status sine_value(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    if (P[3] == 0) return fail(at);
-    y[1] = sin(phase(x[1], P[2], P[3])) * P[4] + P[1];
+/// Ends a path with the value: P1 and the wave times its amplitude, which is P[last].
+Status put_value(const Point& at, int last, double wave) {
+    at.y[1] = wave * at.P[last] + at.P[1];
     return success;
 }
 
-Status sine_derivatives(const Point& at) {
+/// Ends a derivative path with the value and with what all three models derive alike: by the offset, the shift,
+/// the period and the amplitude P[last]. slope is the derivative by the shift before its division by P3.
+/// Neither this nor put_value looks at the error indicator: where a model does so is its own affair.
+Status put_derivatives(const Point& at, int last, double wave, double slope) {
     const auto [n, P, x, y, dyda] = at;
-    if (P[3] == 0) return fail_all(at, 4);
-    const double t = phase(x[1], P[2], P[3]);
-    const double s = sin(t);
-    const double by_shift = cos(t) * (P[4] * -pi) / P[3];
-    y[1] = P[4] * s + P[1];
+    const double by_shift = slope / P[3];
+    put_value(at, last, wave);
     dyda[1] = 1;
-    dyda[4] = s;
+    dyda[last] = wave;
     dyda[3] = by_shift * (x[1] - P[2]) / P[3];
     dyda[2] = by_shift;
     return success;
 }
 
+Status sine_value(const Point& at) {
+    if (at.P[3] == 0) return fail(at);
+    return put_value(at, 4, sin(phase(at)));
+}
+
+Status sine_derivatives(const Point& at) {
+    if (at.P[3] == 0) return fail_all(at, 4);
+    const double t = phase(at);
+    return put_derivatives(at, 4, sin(t), cos(t) * (at.P[4] * -pi));
+}
+
 Status sine_sqr_value(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    if (P[3] == 0) return fail(at);
-    const double s = sin(phase(x[1], P[2], P[3]));
+    if (at.P[3] == 0) return fail(at);
+    const double s = sin(phase(at));
     if (math_error()) return fail(at);
-    y[1] = P[4] * (s * s) + P[1];
-    return success;
+    return put_value(at, 4, s * s);
 }
 
 Status sine_sqr_derivatives(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    if (P[3] == 0) return fail_all(at, 4);
-    const double t = phase(x[1], P[2], P[3]);
+    if (at.P[3] == 0) return fail_all(at, 4);
+    const double t = phase(at);
     const double s = sin(t);
     if (math_error()) return fail_all(at, 4);
-    const double by_shift = cos(t) * (P[4] * -2.0 * pi) * s / P[3];
-    y[1] = P[4] * (s * s) + P[1];
-    dyda[1] = 1;
-    dyda[4] = s * s;
-    dyda[3] = by_shift * (x[1] - P[2]) / P[3];
-    dyda[2] = by_shift;
-    return success;
+    return put_derivatives(at, 4, s * s, cos(t) * (at.P[4] * -2.0 * pi) * s);
 }
 
 Status sine_damp_value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (P[4] == 0 || P[3] == 0) return fail(at);
-    y[1] = safe_exp(-x[1] / P[4]) * P[5] * sin(phase(x[1], P[2], P[3])) + P[1];
+    // Not by put_value: the amplitude comes before the sine here, which rounds differently.
+    y[1] = safe_exp(-x[1] / P[4]) * P[5] * sin(phase(at)) + P[1];
     return math_error() ? fail(at) : success;
 }
 
@@ -81,17 +87,10 @@
     if (P[4] == 0 || P[3] == 0) return fail_all(at, 5);
     const double e = safe_exp(-x[1] / P[4]);
     if (math_error()) return fail_all(at, 5);
-    const double t = phase(x[1], P[2], P[3]);
+    const double t = phase(at);
     const double wave = sin(t) * e;
-    const double by_decay = wave * P[5] * x[1] / P[4] / P[4];
-    const double by_shift = cos(t) * (P[5] * e * -pi) / P[3];
-    y[1] = wave * P[5] + P[1];
-    dyda[1] = 1;
-    dyda[5] = wave;
-    dyda[4] = by_decay;
-    dyda[3] = by_shift * (x[1] - P[2]) / P[3];
-    dyda[2] = by_shift;
-    return success;
+    dyda[4] = wave * P[5] * x[1] / P[4] / P[4];
+    return put_derivatives(at, 5, wave, cos(t) * (P[5] * e * -pi));
 }
 
 } // namespace
